The setters for the anonymous id, the distinct id and the person properties hash in the storage manager each spell out the same sequence for holding back the disk flush, locking, caching and storing. Most of `reset` is likewise one lock-and-clear block repeated per value. The order inside the setters matters, because the flush must come after the lock is released, yet nothing in the three bodies says so. Please state each sequence in one place, with the ordering explained there. Locking, stored values and results for callers must stay as they are.

The three setters `setAnonymousId`, `setDistinctId` and `setPersonPropertiesHash` have the same four-statement body. Each declares a `DeferredStorageWrites`, takes the lock of its value, assigns a `std::string` copy to the cached optional and calls `m_storage.setString` with the matching key. Only the lock, the cached member and the `StorageKey` differ. `reset` has a similar repetition: for the anonymous id, the identified flag, the person processing flag and the properties hash, it takes one lock and calls `reset()` on one optional.

The repetition matters most in the setters, because their first two statements are order-sensitive. C++ destroys locals in reverse order, so declaring `flushedAfterTheLock` before the `lock_guard` means that the lock is released first and the held-back flush runs afterwards. If someone swaps those two statements in one setter, the code still compiles and stores the same value, but the disk flush then happens while the lock is held. None of the three bodies carries a comment about this, so a reader has only the variable name as a hint there, and the explanation stands in `getAnonymousId`, whose comment says that the other methods that write keep the same order. I want one body where the order is written down once.

I therefore put the sequence into a file-local function, `storeText`, which takes the storage, the key, the mutex, the cached optional and the new text. Each setter becomes a single call to it. The deferral object and the lock live inside `storeText`, so both end when it returns, and the setter does nothing after that. The flush point therefore does not move in any way that a caller could notice. The cache assignment and the `setString` call also stay inside the same lock hold, so two threads that set the same value still update the cache and the storage in the same order.

For `reset` I add a small template, `forgetCached`, which locks the given mutex and empties the given optional. It has to be a template because the cached values have two types: the ids and the hash are `std::optional<std::string>`, while the two flags are `std::optional<bool>`. The comment above `reset` promises that the locks are taken one after another and never nested. The present code keeps that promise with hand-written scopes, and a call that releases its lock before returning keeps it without any braces in `reset`.

Both helpers sit in an unnamed namespace instead of becoming private member functions. A member would need a declaration in the header, which every user of the class includes, and neither helper needs more of the object than the references it is given. The member functions may pass their private members by reference, so access is not an obstacle. I also considered a class that bundles a mutex with its cached value, but that would change the members declared in the header and is too much for this amount of repetition.

Two things deliberately stay outside the helpers. The distinct id block at the start of `reset` also sets `m_cachedDistinctId` to false, and that must happen under the same lock as clearing the id, so `forgetCached` does not fit it. The boolean setters write through `setBool` rather than `setString`, and serving them as well would require a generic store function that selects the storage call by type. I prefer a plain function for the three text values, which are identical today.

Take `setAnonymousId("anon-1")` as an example. Under the present lines, `m_anonymousId` becomes `"anon-1"`, `setString` receives `StorageKey::anonymousId` with `"anon-1"`, the lock is released and then the flush runs. Under the new lines, `storeText` makes the same assignment and the same `setString` call, and its two locals end in the same order. An empty text is not special in either form: the cache holds an empty string, which is still a present value, and the empty text is written.

For `reset(true)`, the present code skips the anonymous id block and empties the two flags and the hash. The new code skips the one call guarded by `if (!keepAnonymousId)` and makes the other three. With `reset(false)`, all four optionals are emptied, in the order anonymous id, identified flag, person processing flag, hash, as they are now. The last lock is currently held until the end of `reset`, but nothing follows the final statement there, so releasing it on return from `forgetCached` makes no difference.

The main risk in this change is a mismatched argument. `storeText` takes a key, a mutex and an optional separately, so passing the distinct id's lock with the anonymous id's cache would compile. The present bodies allow the same mistake, and with the call on one line the three related names stand side by side, which makes a mismatch easier to notice in review. In `forgetCached` the mutex and the optional are the only two arguments, so the pairing is just as direct.

No caller has to change: the signatures stay the same, and code such as the identity handling that calls `setAnonymousId` and `setDistinctId` gets the same effects. Useful tests would set each of the three text values and read it back, both from the same manager and from a second one over the same folder, since that catches a wrong key as well as a wrong cache. For `reset`, a test should check that `true` keeps the anonymous id while the flags and the hash are forgotten. The flush order is harder to observe from outside, which is one more reason to have it in a single commented place.

@@ -14,6 +14,31 @@
 #include "RoreDed/Storage/DeferredStorageWrites.h"
 #include "RoreDed/Utils/RoreDedText.h"
 
+namespace {
+
+// Makes the text the cached value and writes it to the key's file. Both happen under the value's own
+// lock, so the cache and the storage take concurrent changes in the same order.
+void storeText(RoreDedStorage& storage, StorageKey key, roreded::GatedMutex& mutex,
+               std::optional<std::string>& cached, std::string_view text)
+{
+    // Declared before the lock, so the disk flush happens after the lock is released.
+    DeferredStorageWrites flushedAfterTheLock;
+    std::lock_guard lock(mutex);
+    cached = std::string(text);
+    storage.setString(key, text);
+}
+
+// Empties one cached value under its own lock. The lock is released on return, so calls made one after
+// another do not nest their locks.
+template<typename T>
+void forgetCached(roreded::GatedMutex& mutex, std::optional<T>& cached)
+{
+    std::lock_guard lock(mutex);
+    cached.reset();
+}
+
+} // namespace
+
 RoreDedStorageManager::RoreDedStorageManager(const RoreDedConfig& config)
     : m_storage(config)
     , m_idGen(config.getAnonymousId)
@@ -74,10 +99,7 @@
 
 void RoreDedStorageManager::setAnonymousId(std::string_view id)
 {
-    DeferredStorageWrites flushedAfterTheLock;
-    std::lock_guard lock(m_anonLock);
-    m_anonymousId = std::string(id);
-    m_storage.setString(StorageKey::anonymousId, id);
+    storeText(m_storage, StorageKey::anonymousId, m_anonLock, m_anonymousId, id);
 }
 
 std::string RoreDedStorageManager::getDeviceId()
@@ -117,10 +139,7 @@
 
 void RoreDedStorageManager::setDistinctId(std::string_view id)
 {
-    DeferredStorageWrites flushedAfterTheLock;
-    std::lock_guard lock(m_distinctLock);
-    m_distinctId = std::string(id);
-    m_storage.setString(StorageKey::distinctId, id);
+    storeText(m_storage, StorageKey::distinctId, m_distinctLock, m_distinctId, id);
 }
 
 bool RoreDedStorageManager::isIdentified()
@@ -173,10 +192,7 @@
 
 void RoreDedStorageManager::setPersonPropertiesHash(std::string_view hash)
 {
-    DeferredStorageWrites flushedAfterTheLock;
-    std::lock_guard lock(m_personPropertiesHashLock);
-    m_personPropertiesHash = std::string(hash);
-    m_storage.setString(StorageKey::personPropertiesHash, hash);
+    storeText(m_storage, StorageKey::personPropertiesHash, m_personPropertiesHashLock, m_personPropertiesHash, hash);
 }
 
 // Takes the locks one after another, never nested, so it cannot conflict with the order the
@@ -190,18 +206,9 @@
         // with the anonymous id.
         m_cachedDistinctId = false;
     }
-    if (!keepAnonymousId) {
-        std::lock_guard lock(m_anonLock);
-        m_anonymousId.reset();
-    }
-    {
-        std::lock_guard lock(m_identifiedLock);
-        m_isIdentified.reset();
-    }
-    {
-        std::lock_guard lock(m_personProcessingLock);
-        m_personProcessingEnabled.reset();
-    }
-    std::lock_guard lock(m_personPropertiesHashLock);
-    m_personPropertiesHash.reset();
-}
+    if (!keepAnonymousId)
+        forgetCached(m_anonLock, m_anonymousId);
+    forgetCached(m_identifiedLock, m_isIdentified);
+    forgetCached(m_personProcessingLock, m_personProcessingEnabled);
+    forgetCached(m_personPropertiesHashLock, m_personPropertiesHash);
+}
